In the test data for arrow ends, each row states its expectation twice: a flag says whether an arrow is drawn, and a separate value holds its ends. Rows without an arrow must carry an all-zero set of ends that the test never compares, which reads like a real expectation. Each row should state one expected result, either the ends or no arrow, with every present check kept.

The `ends_data` table has a `drawn` column and an `ends` column, and the two are not independent. When `drawn` is true, `ends` holds the expected coordinates. When it is false, the row still has to supply something, so it supplies `DependencyEnds{}`. The test body compares `actual.has_value()` with `drawn` and looks at `ends` only inside `if (drawn)`, so the zeros in the last four rows are never compared with anything. A reader can take them for an arrow from (0, 0) to (0, 0), and a new row could pair false with real coordinates without the test noticing.

The function under test already has a type for this answer: this overload of `dependencyEnds` returns `std::optional<DependencyEnds>`. I make the `ends` column that same type and drop `drawn`. A row then cannot contradict itself, because the presence of an arrow and its coordinates are one value. The rows without an arrow use a local constant, `noArrow`, which says what they expect. The arrow header includes `<optional>` for its own return type, so the test needs no further include.

Splitting the table into one test for drawn links and another for missing ones would also remove the flag, but both would need the same document, row index and task lookup, so it would trade one duplication for another. A single `QCOMPARE(actual, ends)` would be shorter and equally strict. I keep the two steps because `DependencyEnds` has only an equality operator in its header, so a failed comparison of the optionals would probably print no useful values. Comparing `has_value()` first still tells a missing arrow from a misplaced one. It also guards the dereference, since a failed `QCOMPARE` returns from the test function.

One detail needs care: QtTest checks the type of each value against its column, so a bare `DependencyEnds` or `std::nullopt` in a row does not fit. The drawn rows therefore wrap their value in `std::optional(...)`, which deduces `std::optional<DependencyEnds>`, and `noArrow` is declared with that full type. The `QFETCH` in the body has to name the same type.

Take the "forward" row. Today it carries true and `{120, 52, 160, 88}`; the body checks that `has_value()` is true and then compares the coordinates. With the optional column the row carries just those coordinates, `ends.has_value()` is true, and the same two comparisons run. The "missing successor" row carries false and four zeros today, and only `has_value()` is checked. Afterwards it carries `noArrow`, `ends.has_value()` is false, and again only that check runs. The table itself is the test here, so what matters is that all seven rows keep their names, inputs and expected coordinates.

@@ -53,38 +53,38 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("stacked");
-        QTest::addColumn<bool>("drawn");
-        QTest::addColumn<DependencyEnds>("ends");
+        QTest::addColumn<std::optional<DependencyEnds>>("ends");
+        // A row's value must have exactly the column's type, so a bare std::nullopt won't do.
+        const std::optional<DependencyEnds> noArrow = std::nullopt;
         // The y values come from the row layout: 52 and 88 with rows unstacked, 68 and 116
         // stacked.
         QTest::newRow("forward") << "a"
-                                 << "b" << false << true << DependencyEnds{120, 52, 160, 88};
+                                 << "b" << false << std::optional(DependencyEnds{120, 52, 160, 88});
         QTest::newRow("forward, stacked rows")
             << "a"
-            << "b" << true << true << DependencyEnds{120, 68, 160, 116};
+            << "b" << true << std::optional(DependencyEnds{120, 68, 160, 116});
         // A backward link still runs from the predecessor's end to the successor's start. b ends
         // on 10 September, day 11 from 30 August, so x = (11 + 1) × 20 = 240; a starts on day 2,
         // so x = 40.
         QTest::newRow("backward") << "b"
-                                  << "a" << false << true << DependencyEnds{240, 88, 40, 52};
+                                  << "a" << false << std::optional(DependencyEnds{240, 88, 40, 52});
         // An end in a collapsed phase, or an id with no task (taskById gives nullptr), yields no
         // arrow.
         QTest::newRow("into a collapsed phase") << "a"
-                                                << "c" << false << false << DependencyEnds{};
+                                                << "c" << false << noArrow;
         QTest::newRow("out of a collapsed phase") << "c"
-                                                  << "b" << false << false << DependencyEnds{};
+                                                  << "b" << false << noArrow;
         QTest::newRow("missing predecessor") << "gone"
-                                             << "b" << false << false << DependencyEnds{};
+                                             << "b" << false << noArrow;
         QTest::newRow("missing successor") << "a"
-                                           << "gone" << false << false << DependencyEnds{};
+                                           << "gone" << false << noArrow;
     }
     void ends()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, stacked);
-        QFETCH(bool, drawn);
-        QFETCH(DependencyEnds, ends);
+        QFETCH(std::optional<DependencyEnds>, ends);
         const ProjectDocument document = fixture();
         const RowIndex rows(layoutRows(buildRows(document), stacked));
         // Returns pointers into document.tasks, which outlives the call, or nullptr for an unknown
@@ -97,9 +97,9 @@
             return nullptr;
         };
         const auto actual = dependencyEnds(rows, kRangeStart, 20, taskById(from), taskById(to));
-        QCOMPARE(actual.has_value(), drawn);
-        if (drawn)
-            QCOMPARE(*actual, ends);
+        QCOMPARE(actual.has_value(), ends.has_value());
+        if (ends)
+            QCOMPARE(*actual, *ends);
     }
 
     // Each line also says whether it reverses the order of work: b before a does.
